bench_motion always moves the mixed desktop picture, although the probes can also draw a terminal and a photograph. What a moving screen costs probably depends on what it shows, so one kind of picture is too narrow a measurement. Let an optional second argument choose mixed, terminal or photograph, keep mixed when it is left out, reject an unknown name with an error, and describe the argument in the usage.

The picture is fixed inside run, which calls Bench::Contents::mixed(size) and converts the result to QImage::Format_RGB32. The command line cannot influence that choice, because main throws the usage error for any argc other than 2. Bench::Contents also declares terminal and photograph, and both take a QSize and return a QImage just as mixed does. Text on one flat background and an image full of sensor noise are very different material for anything that compares, copies or compresses frames, so being able to move either of them is worth an argument.

Since the three functions share one signature, I can pass the chosen one to run as a plain function pointer. I prefer this to passing the name into run, because run opens its Connection first, and a misspelled name would then be reported only after a display had been found. Resolving the name in main means that a wrong name fails before that. Drawing the picture in main is no alternative, because its size comes from connection.screen(), which only run has. The conversion to Format_RGB32 stays in run and applies to whichever picture was chosen.

With `bench_motion 60`, argc is 2 and mixed is drawn today. It is still drawn afterwards, because the name defaults to "mixed". With `bench_motion 60 terminal`, argc is 3, so today the program throws the usage text; afterwards run receives Bench::Contents::terminal and 60 frames a second. With `bench_motion 60 desktop`, the usage error gives way to "no such picture: desktop", which the existing handler for std::exception prints after the program's name. No arguments at all, or three of them, still lead to the usage text, which now ends in [PICTURE]. Names have to match exactly, so "Terminal" is refused. If both arguments are wrong, the picture is reported first, because it is resolved before std::stoi runs.

The opening comment needs care as well. It promises that every pixel changes with every frame, and that cannot hold for terminal: its text stands on one background, so where background moves onto background the pixel keeps its value. I therefore weaken the sentence to say that pixels change all over the screen, and add a remark about terminal. Anyone who picks that picture should know that fewer pixels differ between frames, particularly if their measurement counts changed pixels.

A test should pin down that one argument still gives mixed, that each of the three names is accepted, and that an unknown name ends in the error that quotes it. The last case needs no display of its own, since the name is checked before run is called. Scripts that pass only the frame rate need no change; only something that matches the old usage text word for word would notice the difference.

@@ -1,8 +1,11 @@
-// Moves a picture over the whole screen, so that every pixel changes with every frame, and writes
-// the frame's number into the top row of it, in 16 squares of which white ones are set bits, the
-// lowest first. Goes on until it is ended.
+// Moves a picture over the whole screen, so that pixels change all over it with every frame, and
+// writes the frame's number into the top row of it, in 16 squares of which white ones are set
+// bits, the lowest first. Goes on until it is ended.
 //
-// usage: bench_motion FRAMES_A_SECOND
+// usage: bench_motion FRAMES_A_SECOND [PICTURE]
+//
+// PICTURE is mixed, terminal or photograph, and mixed when it is left out. With terminal, a pixel
+// of the one background stays as it is where more of the background moves onto it.
 
 #include "probes/Connection.h"
 #include "probes/Contents.h"
@@ -93,13 +96,28 @@
     }
 }
 
-void run(int framesASecond)
+/// Draws one of the pictures of Bench::Contents.
+using Picture = QImage (*)(QSize size);
+
+/// The picture that the command line calls `name`. Throws std::runtime_error when there is none.
+Picture pictureNamed(const std::string& name)
+{
+    if (name == "mixed")
+        return Bench::Contents::mixed;
+    if (name == "terminal")
+        return Bench::Contents::terminal;
+    if (name == "photograph")
+        return Bench::Contents::photograph;
+    throw std::runtime_error("no such picture: " + name);
+}
+
+void run(int framesASecond, Picture picture)
 {
     const Bench::Connection connection;
     const QSize size(connection.screen().width_in_pixels, connection.screen().height_in_pixels);
     const auto width = static_cast<std::uint16_t>(size.width());
     const auto height = static_cast<std::uint16_t>(size.height());
-    const QImage content = Bench::Contents::mixed(size).convertToFormat(QImage::Format_RGB32);
+    const QImage content = picture(size).convertToFormat(QImage::Format_RGB32);
     SharedImage shared(connection, size);
 
     const xcb_window_t window = xcb_generate_id(connection);
@@ -137,10 +155,12 @@
     // Only for its fonts: nothing of Qt's is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
-    if (argc != 2)
-        throw std::runtime_error("usage: bench_motion FRAMES_A_SECOND");
+    if (argc != 2 && argc != 3)
+        throw std::runtime_error("usage: bench_motion FRAMES_A_SECOND [PICTURE]");
+    // Looked up before run connects, so a wrong name is reported without a display, too.
+    const Picture picture = pictureNamed(argc == 3 ? argv[2] : "mixed");
     // std::stoi throws on a FRAMES_A_SECOND that is no number, and the catch below reports it.
-    run(std::stoi(argv[1]));
+    run(std::stoi(argv[1]), picture);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_motion: %s\n", error.what());
